The adapter vocabulary test checks level and stage reports with one level descriptor, and nearly all of its fields are zero, false or empty. Mixed-up values between those fields would go unnoticed. Descriptors are optional, yet only VideoAdsWatch is checked without one.

Please check the statistics lines of VideoAdsWatch, LevelStart, LevelFinish, StageStart and StageFinish for a level with distinctive values in its fields, and the level and stage reports with descriptors absent. Also show, for StageStart, that descriptors holding just default values still send their keys. The dashboards depend on these keys, and attribution must stay silent for these reports.

The table test compares the exact text of what each report leaves behind, so its strength depends on the inputs. The level it uses is `l3`, built as `LevelInfo{3, "", 0, "", 0, false, ""}`. Six of its seven fields hold the value that a new `LevelInfo` has anyway. The expected text is exact, but it says little about whether each field reaches its own key.

The fields fall into groups of equal values. `LevelCount` and `LevelLoop` are both 0, while `LevelName`, `LevelDiff` and `LevelType` are all empty. If the code that writes the keys took the loop for the count, or the type for the difficulty, the line for `l3` would not change by a single character. The flag has a similar problem, because a writer that always put `false` would satisfy `LevelRandom` too.

Take a writer that swaps the count and the loop. For `l3` it still produces `"level_count":0` and `"level_loop":0`, and the present expectation accepts that. For a level with a count of 12 and a loop of 2, the same writer produces `"level_count":2` and `"level_loop":12`. The expected text then holds 12 and 2 in those places, so the row fails and shows both strings.

So I want a second level whose values can be told apart. `LevelInfo{7, "canyon", 12, "hard", 2, true, "bonus"}` does that: its three integers differ from each other, its three strings differ from each other, and its boolean is the opposite of the default. The values carry no meaning beyond being distinct, which is exactly what a test of key assignment needs.

I keep `l3` rather than filling it in. Its rows pin the other half of the behaviour, namely that empty strings and zeros are written out and not skipped. Replacing its values would trade one check for another. Adding a level beside it keeps the present rows as they are, and the expected text for the new level follows the same pattern: a constant without a comma at either end, written by hand and not computed from the descriptor. Building it from the descriptor in code would repeat the logic under test.

The second gap is absence. The interface takes the level and the stage as optional values, and the row "VideoAdsWatch without level" already shows what absence should look like for an ad report: the level keys are missing and the rest stays. The `StageStart` row passes `l3` and `s2`, and the `StageFinish` expectation begins with both groups of keys. I want the level and stage reports to have the same kind of row as the ad report.

What should such a report send? `ParseAndAddLevelInfo` and `ParseAndAddStageInfo` are both declared to append nothing for an absent descriptor. The event itself should therefore still go out with its own keys, and the buffer request should still follow it, because that request depends on the kind of report and not on its contents. I probably need no change outside the test, since these expectations match the declared contract.

The stage reports take two optional values, so they have more combinations than the level reports. I cover a missing stage, a missing level, and both missing, next to the present row that has both. The two single cases matter separately: a mistake that tied the stage keys to the presence of the level would pass with both present and with both absent, and would only show when just the level is missing.

`StageStart(std::nullopt, std::nullopt)` is the extreme case. Nothing remains except the group, so the expected line is `{"call":"reportEvent","event":"stage_start","params":{"ab_group":""}}`, followed by the buffer line. The expectation passes an empty fragment to `Event`, which probably leaves out the joining comma in that case; I should check that before relying on it. `StageFinish` without either descriptor still has result, time, progress and continue, and its fragment must start without a comma.

The order of the rows does some work too. All rows appear to share the fixture's adapters, so a report without a level runs after reports that had one. An adapter that held on to the previous descriptor and used it when the next one is absent would write stale level keys, and the exact comparison would reject them. I therefore put each absent case after a case with the descriptor present, and I need no separate test for that.

One distinction needs its own test: a descriptor that is present but holds only defaults is not the same as no descriptor. An adapter could easily treat level number 0 as "no level" and drop the keys. Calling `StageStart` with `LevelInfo{}` and `StageInfo{}` must give all seven level keys and all three stage keys, with zeros, empty strings and `false`. Neither `l3` nor `s2` catches this, because their numbers are 3 and 2.

I write that case outside the table because it stands for a rule rather than for one more operation. The fixture already has `NewStatistics` and `NewAttribution`, which return the lines that came after setup, so the test can state the two expected statistics lines and that attribution has none. The attribution adapter has an empty body for `StageStart`, so silence is the right expectation there, and the new table rows expect an empty attribution list for the same reason.

For the numbers in the finish rows I choose values that differ within each row, such as a time of 8, a progress of 55 and a continue count of 1. Time and progress are neighbouring `int` parameters in the interface, so a swap compiles silently. Distinct values make these rows catch it as well, at no extra cost.

I considered looping over every combination of descriptors and composing the expected text from parts. That would be shorter, but a failure would point at a computed string, and the composing code would need its own comma rules. Named rows match how the table already reads, and `SCOPED_TRACE` should print the name of the failing one. The comment above the descriptors must also name the new constant, since its values and the new level have to be kept in agreement by hand.

@@ -18,6 +18,11 @@
 constexpr const char* LEVEL_KEYS =
     R"("level_number":3,"level_name":"","level_count":0,"level_diff":"","level_loop":0,)"
     R"("level_random":false,"level_type":"")";
+// The same keys for a level whose fields all differ from the defaults and, within one type, from
+// each other, so a value written under the wrong key shows up.
+constexpr const char* NAMED_LEVEL_KEYS =
+    R"("level_number":7,"level_name":"canyon","level_count":12,"level_diff":"hard",)"
+    R"("level_loop":2,"level_random":true,"level_type":"bonus")";
 constexpr const char* STAGE_KEYS = R"("stage_number":2,"stage_name":"bridge","stage_count":5)";
 
 // Wraps a key fragment in the full statistics line. The group comes first and is empty, because
@@ -74,8 +79,11 @@
 // on each side. The sides print values differently: a price of 2.0f is the number 2.0 in
 // statistics but the string "2" in attribution.
 TEST_F(AdapterVocabulary, EveryOperationAgainstItsEvent) {
-  // These values must agree with LEVEL_KEYS and STAGE_KEYS, which spell them out as text.
+  // These values must agree with LEVEL_KEYS, NAMED_LEVEL_KEYS and STAGE_KEYS, which spell them out
+  // as text.
   const std::optional<LevelInfo> l3 = LevelInfo{3, "", 0, "", 0, false, ""};
+  const std::optional<LevelInfo> l7 = LevelInfo{7, "canyon", 12, "hard", 2, true, "bonus"};
+  const std::string L7 = NAMED_LEVEL_KEYS;
   const std::optional<StageInfo> s2 = StageInfo{2, "bridge", 5};
   // One parameter each of string, boolean, integer and float. The map brings its own ab_group, and
   // the expected event carries that "B" once, in place of the owner's empty group.
@@ -114,6 +122,11 @@
        Event("video_ads_watch", L + "," + AD),
        false,
        {}},
+      {"VideoAdsWatch named level",
+       [&](auto& a) { a.VideoAdsWatch("rewarded", "Main", "success", l7); },
+       Event("video_ads_watch", L7 + "," + AD),
+       false,
+       {}},
       {"VideoAdsWatch without level",
        [](auto& a) { a.VideoAdsWatch("rewarded", "Main", "success", std::nullopt); },
        Event("video_ads_watch", AD),
@@ -150,6 +163,28 @@
              L + R"(,"game_mode":"levels","result":"win","time":42,"progress":100,"continue":0)"),
        true,
        {}},
+      {"LevelStart named level",
+       [&](auto& a) { a.LevelStart(l7, "levels"); },
+       Event("level_start", L7 + R"(,"game_mode":"levels")"),
+       true,
+       {}},
+      {"LevelStart without level",
+       [](auto& a) { a.LevelStart(std::nullopt, "levels"); },
+       Event("level_start", R"("game_mode":"levels")"),
+       true,
+       {}},
+      {"LevelFinish named level",
+       [&](auto& a) { a.LevelFinish(l7, "levels", "lose", 8, 55, 1); },
+       Event("level_finish",
+             L7 + R"(,"game_mode":"levels","result":"lose","time":8,"progress":55,"continue":1)"),
+       true,
+       {}},
+      {"LevelFinish without level",
+       [](auto& a) { a.LevelFinish(std::nullopt, "levels", "lose", 8, 55, 1); },
+       Event("level_finish",
+             R"("game_mode":"levels","result":"lose","time":8,"progress":55,"continue":1)"),
+       true,
+       {}},
       {"StageStart",
        [&](auto& a) { a.StageStart(l3, s2); },
        Event("stage_start", L + "," + S),
@@ -159,6 +194,49 @@
        [&](auto& a) { a.StageFinish(l3, s2, "lose", -1, 30, 2); },
        Event("stage_finish",
              L + "," + S + R"(,"result":"lose","time":-1,"progress":30,"continue":2)"),
+       true,
+       {}},
+      // Level and stage are optional independently of each other: a missing one takes only its own
+      // keys away, and the event and the buffer request still go out.
+      {"StageStart named level",
+       [&](auto& a) { a.StageStart(l7, s2); },
+       Event("stage_start", L7 + "," + S),
+       true,
+       {}},
+      {"StageStart without stage",
+       [&](auto& a) { a.StageStart(l3, std::nullopt); },
+       Event("stage_start", L),
+       true,
+       {}},
+      {"StageStart without level",
+       [&](auto& a) { a.StageStart(std::nullopt, s2); },
+       Event("stage_start", S),
+       true,
+       {}},
+      {"StageStart without either",
+       [](auto& a) { a.StageStart(std::nullopt, std::nullopt); },
+       Event("stage_start", ""),
+       true,
+       {}},
+      {"StageFinish named level",
+       [&](auto& a) { a.StageFinish(l7, s2, "win", 8, 55, 1); },
+       Event("stage_finish",
+             L7 + "," + S + R"(,"result":"win","time":8,"progress":55,"continue":1)"),
+       true,
+       {}},
+      {"StageFinish without stage",
+       [&](auto& a) { a.StageFinish(l3, std::nullopt, "win", 8, 55, 1); },
+       Event("stage_finish", L + R"(,"result":"win","time":8,"progress":55,"continue":1)"),
+       true,
+       {}},
+      {"StageFinish without level",
+       [&](auto& a) { a.StageFinish(std::nullopt, s2, "win", 8, 55, 1); },
+       Event("stage_finish", S + R"(,"result":"win","time":8,"progress":55,"continue":1)"),
+       true,
+       {}},
+      {"StageFinish without either",
+       [](auto& a) { a.StageFinish(std::nullopt, std::nullopt, "win", 8, 55, 1); },
+       Event("stage_finish", R"("result":"win","time":8,"progress":55,"continue":1)"),
        true,
        {}},
       {"Tutorial",
@@ -214,6 +292,21 @@
   }
 }
 
+// A descriptor that is present but holds only default values is not an absent one: all its keys
+// are sent, with zeros, empty strings and false.
+TEST_F(AdapterVocabulary, DefaultDescriptorsStillSendTheirKeys) {
+  const std::string level =
+      R"("level_number":0,"level_name":"","level_count":0,"level_diff":"","level_loop":0,)"
+      R"("level_random":false,"level_type":"")";
+  const std::string stage = R"("stage_number":0,"stage_name":"","stage_count":0)";
+  metrica.StageStart(LevelInfo{}, StageInfo{});
+  flyer.StageStart(LevelInfo{}, StageInfo{});
+  const std::vector<std::string> expected = {Event("stage_start", level + "," + stage),
+                                             R"({"call":"sendEventsBuffer"})"};
+  EXPECT_EQ(NewStatistics(), expected);
+  EXPECT_TRUE(NewAttribution().empty());
+}
+
 // Looks at the whole outbox, so an additional line written during setup fails as well. The sizes
 // are asserted first because index 0 must exist. The 300 seconds equal the default of
 // appsFlyerSessionTimeoutSec, which the settings here keep.
